The histogram draws the transfer curve, but nothing shows where the current input level lies on it, so a user has to compare the scrolling history with the curve by eye. Mark the newest input level on the curve whenever it is above -60 dB.

At the end of paint, curvePath is rebuilt from threshold, knee and ratio and stroked with a 1.2 pixel line. Those are settings, so this stroke looks the same whether the signal is silent or loud. The newest input level is already in lastPushed[0], but the curve makes no use of it. I add a filled dot, 5 pixels across, in the curve's own colour. The compressor and the de-esser in the dynamics tab both push values into a histogram, so both get the dot.

The x position must follow the input axis of transferCurve, which runs from 0.1 of the width at -60 dB to two thirds of the width at 0 dB. I repeat that mapping in paint and say so in a comment, because the two have to change together. For the height I walk curvePath with juce::PathFlatteningIterator and interpolate within the segment that contains x. A second formula for the knee would be shorter to run, but it could drift from the path that is really drawn. Another choice is to place the dot at input plus gain reduction. That would show attack and release, but the dot would leave the curve, and the question here is what the curve does to the present level.

With a width of 300, an input of -20 dB today gives the bare curve. With the dot, x is 30 + 170 * 40 / 60, about 143.3. If the segment there runs from (115, 60) to (200, 45), the dot's centre is at y = 55. An input of -60 dB draws no dot, exactly as now. An input of +3 dB is limited to 0 dB, so x is 200 and the dot rests on the curve's end.

The interpolation divides by a segment's width, so it only runs when segment.x2 is greater than x; this skips the zero-length segments that a corner at the start can produce. If no segment reaches past x, y keeps the last segment's end. A test should render one level above -60 dB and find the dot on the curve, and should find none at -60 dB. Existing rendering checks that sample pixels close to the curve deserve a look. A new level should trigger a repaint through pushValues, which is probably already so whenever the value changes. The file's opening comment lists what paint adds, so it has to mention the dot as well.

@@ -2,7 +2,8 @@
  * Keeps three signals in ring buffers, one element per pixel column, and draws them from the
  * oldest value on the left to the newest on the right. pushValues advances the rings together,
  * resized matches their length to the width, and paint turns each into a path with buildPath
- * before adding the grid, threshold line and transfer curve. Levels and curve share one dB scale,
+ * before adding the grid, threshold line and transfer curve, with a dot on the curve at the newest
+ * input level if that is above -60 dB. Levels and curve share one dB scale,
  * so the threshold line lies at the height of the curve's bend. setDarkMode only stores colours
  * and needs a repaint after it.
  */
@@ -216,5 +217,25 @@
     curvePath = transferCurve (w, h, threshold, knee, ratio);
     g.setColour (curve);
     g.strokePath (curvePath, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The dot's x repeats the input axis of transferCurve, so the two must change together. Its y is
+    // read from the drawn path, which keeps it on the curve through the knee.
+    if (lastPushed[0] > -60.0f)
+    {
+        const auto x0 = 0.1f * w;
+        const auto x = x0 + (2.0f * w / 3.0f - x0) * (juce::jmin (0.0f, lastPushed[0]) + 60.0f) / 60.0f;
+        auto y = h;
+        juce::PathFlatteningIterator segment (curvePath);
+        while (segment.next())
+        {
+            y = segment.y2;
+            if (segment.x2 > x)
+            {
+                y -= (segment.y2 - segment.y1) * (segment.x2 - x) / (segment.x2 - segment.x1);
+                break;
+            }
+        }
+        g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
+    }
 }
 } // namespace Gui::Meters
